In the diagnostic tests, a failed comparison of a long block does not show what differs. This affects the sync frame against the panel frame, the totals around the low-power calibration, and the changes made by the autotunes. gtest cuts long vectors short, so both printed sides can look identical. Such a failure should say how many elements differ, where the first difference is and both values there.

The comparisons in question put whole vectors into `EXPECT_EQ`: 1188 bytes of the sync frame against the same stretch of `frame_`, 1088 bytes of the 0x51 block against `ms0`, and the three results of `changes` with 544, 100 and 100 values. The checks themselves are right. The trouble is the failure text, because gtest prints only the first 32 elements of a container and then an ellipsis. Any mismatch from index 32 onwards fails the test while both sides are printed with the same leading elements.

Take the self autotune check, where `act` expects 0 from index 50 on. If the value at index 60 moves by 3, the present line fails and prints the first 32 elements of two vectors that agree there, so the reader learns nothing about index 60. With the new check the text contains "1 of 100 elements differ, first at index 60: 3 instead of 0". Likewise, if the low-power calibration turns byte 200 of the totals from 44 into 45, the present output stops long before that byte. The new text reads "1 of 1088 elements differ, first at index 200: 45 instead of 44".

I put a small static template, `same`, beside `s16` in the fixture and let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its message. The alternative is an element-by-element loop with `ASSERT_EQ` and the index streamed in. That would repeat the loop at each of the five comparisons, and it stops at the first mismatch without telling whether one element is wrong or all of them are. The count matters here: one wrong element suggests a misplaced drift, while hundreds suggest a wrong step or a shifted block.

Two details need care. The byte vectors hold `uint8_t`, which a stream writes as a character, so both values are converted to `int` before they are printed. The sizes also have to be compared first, since indexing `want` by the length of `got` is unsafe otherwise; a size mismatch gets its own text. The scan runs from the end towards the start, so the last index it stores is the lowest differing one. For the byte comparisons the reported index is a byte offset within the compared stretch, so the 16-bit value concerned is at half that index.

The pass condition stays equality of size and of every element, so no check becomes looser, and the expected data is untouched. The nine-byte header check just before the sync comparison can stay with `EXPECT_EQ`, because gtest prints a vector of that length in full. No separate test of the helper seems necessary: the five comparisons exercise its success path, and the failure path only builds a message from values it has already compared.

@@ -253,6 +253,28 @@
     return b;
   }
   static int16_t s16(const bytes &b, size_t i) { return static_cast<int16_t>(u16(b, i)); }
+  // For long vectors, of which gtest prints only the first 32 elements: a
+  // failure counts the differences and shows the first one.
+  template <typename T>
+  static ::testing::AssertionResult same(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << got.size() << " elements instead of " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;) { // backwards, so first ends at the lowest
+      if (got[i] != want[i]) {
+        ++differing;
+        first = i;
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " elements differ, first at index " << first
+           << ": " << int(got[first]) << " instead of " << int(want[first]);
+  }
 };
 
 TEST_F(SimDiagTest, SyncFrameIsAScanOfThePanel) {
@@ -264,7 +286,7 @@
   const bytes sync = block(0x30, 8 + 1188);
   EXPECT_EQ(at(sync, 0, 9), (bytes{0xA5, 0x30, 1, 0, 8, 16, 34, 16, 34}));
   // Mutual, self force and self sense exactly as the frame has them.
-  EXPECT_EQ(at(sync, 16 + 8, 1188), at(frame_, 64, 1188));
+  EXPECT_TRUE(same(at(sync, 16 + 8, 1188), at(frame_, 64, 1188)));
   EXPECT_EQ(s16(sync, 24 + 2 * (5 * 34 + 10)), 900);
 }
 
@@ -293,7 +315,7 @@
   sim::drift_after_autotune(sim::comp_set::ms_lp_total, 40, 30001);
   sim::drift_after_autotune(sim::comp_set::ss_detect_sense, 7, 30001);
   command({0xA4, 0x08, 0x01, 0x00});
-  EXPECT_EQ(at(block(0x51, 1088), 16, 1088), at(ms0, 16, 1088)); // values unchanged
+  EXPECT_TRUE(same(at(block(0x51, 1088), 16, 1088), at(ms0, 16, 1088))); // values unchanged
   command({0xA4, 0x03, 0x03, 0x00});
   command({0xA4, 0x03, 0x0C, 0x00});
   const bytes ms1 = block(0x51, 1088), det1 = block(0x53, 200), act1 = block(0x52, 200);
@@ -311,9 +333,9 @@
   std::fill(act.begin() + 50, act.end(), 0);
   std::vector<int> det = act;
   det[16 + 7] = 30004;
-  EXPECT_EQ(changes(ms0, ms1, 544), ms);
-  EXPECT_EQ(changes(act0, act1, 100), act);
-  EXPECT_EQ(changes(det0, det1, 100), det);
+  EXPECT_TRUE(same(changes(ms0, ms1, 544), ms));
+  EXPECT_TRUE(same(changes(act0, act1, 100), act));
+  EXPECT_TRUE(same(changes(det0, det1, 100), det));
 }
 
 TEST_F(SimDiagTest, ModesAndAFirmwareThatStops) {
